The tests of LocalizationText leave several documented promises unchecked. Nothing covers the warning limit per file or the extra warning that counts the remaining faults. The search for the first placeholder is never tested directly, and the random test only notices a crash or a hang, so wrong results pass. Please cover the limit, at it and beyond it, including two files that share one list of warnings, and the placeholder search. Also check the raw fallback on the existing escape samples, and make the random rounds check their results. Existing checks must stay, and the program itself must not change.

The tests exercise LocalizationText mostly with small hand-picked inputs, and those are good as far as they go. What is missing is coverage of promises that the class makes about quantity and about how its functions relate to each other. Parse documents a limit of MAX_WARNINGS_PER_FILE, which is 5, followed by one more warning that counts the rest. A mistake there would flood the caller with messages or hide faults silently, and the present tests would not notice.

The random test has a similar weakness. Each round builds a text, parses it, decodes each value and fills placeholders, but the result is thrown away. With the input a=\q, a Parse that returned an empty dictionary would pass today, because the inner loop would have nothing to visit. The test proves that the functions return, which is useful, but it says nothing about what they return.

I start with the warning limit, since it has the most behaviour without a check. I need files with a chosen number of faults, so a small helper that builds such a text is better than long literals. It begins with a line that has no equals sign, then key=first, and then alternates a repeated key with a value that holds the broken escape \q. The first fault therefore stands on line 3. That also checks that skipped lines still count towards the reported line number.

Alternating the two kinds of fault matters because the limit belongs to the file and not to one kind of warning. If the two kinds were counted separately, a file made only of repeated keys would not reveal it. I keep each faulty line to a single fault. A repeated key whose value is also broken might give one warning or two, and the documented contract does not settle that, so the tests should not settle it by accident.

The boundary needs two sizes. With exactly 5 faults I expect 5 warnings, naming lines 3 to 7, and no sixth. With 42 faults I expect 6 warnings: the same first five, and a last one that contains 37. I choose 37 because it is neither the limit nor the total, so a message that counted all the faults would fail the check. I look only for the number, because the wording of that last message is not part of the documented contract.

Reaching the limit must not stop the reading either. Of the 42 faults, half are repeated keys and half are new keys with a broken value. The dictionary must then hold 22 entries: the 21 broken ones, each with its raw \q, and key with the value first. If Parse stopped reading once its warnings ran out, the number of entries would show it.

The limit is also per file, while the warnings vector belongs to the caller and Parse adds to it. So I parse one file with 6 faults and then a second one with a single fault into the same vector. The first gives 6 warnings and the second gives one more, 7 in total, and the last must name Localization/French, linha 3. An implementation that compared the limit with the size of the whole vector would fail here.

FindPlaceholder is public but is so far reached only through ReplacePlaceholders, if at all. I give it a table of its own with the expected answer and the expected start. For Stage {{stage}} the start is 6. For {{}} followed by a newline and {{b}} it is 5, because empty braces are not a placeholder. The table also holds texts where nothing may be found, such as closing braces that come before opening ones, a pair split across two lines, and a closing brace that stands alone.

I am deliberately careful with the end position. The declaration calls it end and does not say whether it points past the closing braces. One past is the probable meaning, but a test should not turn my guess into a contract. I therefore require only that it lies after the start and within the text. The exact extent is already visible in what ReplacePlaceholders leaves behind.

The replacement table gains three cases. An empty argument must leave [] from [{{a}}]. One argument for two lines must fill the first and leave the second as it stands. The third shows what one argument at a time means: with the arguments {{c}} and 2, the first line of {{a}} over {{b}} becomes {{c}} and then 2, while {{b}} remains. The inserted text is the first placeholder left, so it takes the next argument.

For escapes, the existing samples already hold what I need. UnescapeOrRaw should agree with Unescape on each well-formed sample and return the input itself on each malformed one, so I assert that in the two existing loops instead of repeating the samples. The octal sample holds a NUL, and the comparison uses the std::string named expected, which carries the full length. The byte order mark test also passes a warnings vector without looking at it, so it now checks that the vector is empty and that the value is Stage.

In the random test I considered writing a second parser and a second placeholder matcher as a reference. That would duplicate the logic and raise questions that the contract leaves open, such as whether a carriage return may stand inside a placeholder. Relations between results are safer. A key has no equals sign, and the key, the sign and the value stand together in the source text. The shown string equals the decoded value or the raw one, and a text without a placeholder is unchanged by the replacement.

Warnings can be bounded in the same way. There are never more than 6, and there are at least as many as the broken values in the dictionary, up to 5. I use a lower bound there because repeated keys also add warnings. For the input a=\q, the dictionary must still agree with its source, the shown text must be \q, and at least one warning must exist. An empty dictionary alone would still satisfy these relations, so the fixed tests remain responsible for completeness.

The random sequence must stay the same, because the seed makes a failing round repeatable. I leave the seed, the alphabet, the number of rounds and the calls to random as they are, and I add a trace with the round number so that a failure says where it happened. The opening comment and the comment above the random test are extended, since they would otherwise describe less than the tests check. The only new includes are standard headers, for std::min and std::size_t.

@@ -4,17 +4,36 @@
  * warnings vector and still returns what it could read, keeping values in their raw, escaped form.
  * UnescapeOrRaw then decodes a value for display, and ReplacePlaceholders edits that string in
  * place, the order the random test at the end follows. Expected strings are mostly written as C++
- * literals, so a doubled backslash stands for one in the file.
+ * literals, so a doubled backslash stands for one in the file. The limit on warnings and the search
+ * for a placeholder have tests of their own, and the random test also compares results with each
+ * other.
  */
 #include "localization/LocalizationText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t WARNING_LIMIT = LocalizationText::MAX_WARNINGS_PER_FILE;
+
+// A file with one fault per line from line 3 on, repeated keys and broken escapes in turn. The line
+// without an equals sign at the top is skipped but still counts as line 1.
+std::string FileWithFaults(std::size_t faults) {
+    std::string text = "a line without equals\nkey=first\n";
+    for (std::size_t i = 0; i < faults; ++i) {
+        if (i % 2 == 0)
+            text += "key=again\n";
+        else
+            text += "bad" + std::to_string(i) + "=\\q\n";
+    }
+    return text;
+}
 
 TEST(LocalizationTextTest, SplitsEachLineAtTheFirstEquals) {
     std::vector<std::string> warnings;
@@ -46,7 +65,9 @@
         "\xEF\xBB\xBF"
         "common.stage-title=Stage\n",
         "Localization/English", warnings);
-    EXPECT_EQ(texts.count("common.stage-title"), 1u);
+    ASSERT_EQ(texts.count("common.stage-title"), 1u);
+    EXPECT_EQ(texts.at("common.stage-title"), "Stage");
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(texts.size(), 1u);
 }
 
@@ -70,6 +91,37 @@
     EXPECT_EQ(LocalizationText::UnescapeOrRaw(texts.at("bad")), "tab\\q here");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Localization/French, linha 2"), std::string::npos) << warnings[0];
+}
+
+TEST(LocalizationTextTest, WarningsStopAtTheLimitAndOneMoreCountsTheRest) {
+    std::vector<std::string> exact;
+    LocalizationText::Parse(FileWithFaults(WARNING_LIMIT), "Localization/English", exact);
+    ASSERT_EQ(exact.size(), WARNING_LIMIT);
+    for (std::size_t i = 0; i < WARNING_LIMIT; ++i) {
+        std::string place = "Localization/English, linha " + std::to_string(i + 3);
+        EXPECT_NE(exact[i].find(place), std::string::npos) << exact[i];
+    }
+
+    constexpr std::size_t rest = 37;
+    std::vector<std::string> over;
+    TextDictionary texts =
+        LocalizationText::Parse(FileWithFaults(WARNING_LIMIT + rest), "Localization/English", over);
+    ASSERT_EQ(over.size(), WARNING_LIMIT + 1);
+    for (std::size_t i = 0; i < WARNING_LIMIT; ++i)
+        EXPECT_EQ(over[i], exact[i]);
+    EXPECT_NE(over.back().find(std::to_string(rest)), std::string::npos) << over.back();
+    // Only the warnings are limited: every other fault is a new key, and those are all read.
+    EXPECT_EQ(texts.size(), (WARNING_LIMIT + rest) / 2 + 1);
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(value, key == "key" ? "first" : "\\q") << key;
+}
+
+TEST(LocalizationTextTest, EachFileHasItsOwnWarningLimit) {
+    std::vector<std::string> warnings;
+    LocalizationText::Parse(FileWithFaults(WARNING_LIMIT + 1), "Localization/English", warnings);
+    LocalizationText::Parse(FileWithFaults(1), "Localization/French", warnings);
+    ASSERT_EQ(warnings.size(), WARNING_LIMIT + 2);
+    EXPECT_NE(warnings.back().find("Localization/French, linha 3"), std::string::npos) << warnings.back();
 }
 
 TEST(LocalizationTextTest, UnescapesLikeARegularExpressionEscape) {
@@ -96,6 +148,7 @@
         // The octal case holds a NUL, so compare with the length of the literal.
         std::string expected = std::string(c.raw) == "\\101\\7\\0x" ? std::string("A\x07\0x", 4) : c.text;
         EXPECT_EQ(*text, expected) << c.raw;
+        EXPECT_EQ(LocalizationText::UnescapeOrRaw(c.raw), expected) << c.raw;
     }
 }
 
@@ -106,6 +159,7 @@
     for (const char* raw : {"trailing\\", "\\x4", "\\xZZ", "\\u12", "\\u12G4", "\\q", "\\8", "\\_", "\\c",
                             "\\c1", "\\uDC00", "\\uD83D alone", "\\uD83D\\u0041", "\\あ", "\\é", "\\٣"}) {
         EXPECT_FALSE(LocalizationText::Unescape(raw).has_value()) << raw;
+        EXPECT_EQ(LocalizationText::UnescapeOrRaw(raw), raw);
     }
 }
 
@@ -132,6 +186,9 @@
         {"{{}}\n{{b}}", {"y"}, "{{}}\ny"},
         {"{{a}} more than args", {}, "{{a}} more than args"},
         {"{{a}}", {"$0 and $$ stay"}, "$0 and $$ stay"},
+        {"[{{a}}]", {""}, "[]"},
+        {"{{a}}\n{{b}}", {"1"}, "1\n{{b}}"},
+        {"{{a}}\n{{b}}", {"{{c}}", "2"}, "2\n{{b}}"},  // the inserted {{c}} is now the first one left
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -140,13 +197,44 @@
     }
 }
 
-// Random files and lookups must never crash or loop; the faults this found stay as cases above.
+TEST(LocalizationTextTest, FindsWhereTheFirstPlaceholderBegins) {
+    struct Case {
+        std::string text;
+        bool found;
+        std::size_t begin;
+    };
+    const std::vector<Case> cases = {
+        {"Stage {{stage}}", true, 6},
+        {"{{{x}}}", true, 0},
+        {"{{}}\n{{b}}", true, 5},
+        {"a\n{{b}} c {{d}}\n{{e}}", true, 2},
+        {"", false, 0},
+        {"{{}} empty braces", false, 0},
+        {"{{open\nclose}}", false, 0},
+        {"}} {{", false, 0},
+        {"{{a}", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ASSERT_EQ(LocalizationText::FindPlaceholder(c.text, begin, end), c.found) << c.text;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(begin, c.begin) << c.text;
+        EXPECT_LT(begin, end) << c.text;
+        EXPECT_LE(end, c.text.size()) << c.text;
+    }
+}
+
+// Random files and lookups must never crash or loop; the faults this found stay as cases above. What
+// comes back must also agree with the file and with what the other functions say about it.
 TEST(LocalizationTextTest, SurvivesRandomInput) {
     // The fixed seed makes mt19937 give the same sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261222);
     const std::string alphabet = "ab=\\\n\r{}xuc0179AZ_.é\x80\xff";
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text;
         int length = static_cast<int>(random() % 64);
         // Picks single bytes, so the two bytes of é can come apart and the text is often invalid
@@ -155,13 +243,30 @@
             text += alphabet[random() % alphabet.size()];
         std::vector<std::string> warnings;
         TextDictionary texts = LocalizationText::Parse(text, "fuzz", warnings);
+        std::size_t broken = 0;
         for (const auto& [key, value] : texts) {
+            EXPECT_EQ(key.find('='), std::string::npos);
+            EXPECT_NE(text.find(key + "=" + value), std::string::npos);
+            auto decoded = LocalizationText::Unescape(value);
+            if (!decoded.has_value())
+                ++broken;
             std::string shown = LocalizationText::UnescapeOrRaw(value);
+            EXPECT_EQ(shown, decoded.value_or(value));
+            const std::string before = shown;
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            bool found = LocalizationText::FindPlaceholder(shown, begin, end);
             // One argument is itself a placeholder, to check that inserted text does not keep the
             // replacing going forever.
             std::vector<std::string> replaces = {"1", "{{x}}", ""};
             LocalizationText::ReplacePlaceholders(shown, replaces);
+            if (!found) {
+                EXPECT_EQ(shown, before);
+            }
         }
+        // Repeated keys warn too, so the broken values only give a lower bound.
+        EXPECT_GE(warnings.size(), std::min(broken, WARNING_LIMIT));
+        EXPECT_LE(warnings.size(), WARNING_LIMIT + 1);
     }
 }
 
